Tests for statements that name an external file check the SQL and the files, but barely check the tables that are reported. The SQLite attach cases never look at the statement kind, target or sources. In the PostgreSQL copy tests, target and source always share a name, so a mix-up would pass unnoticed. Please have the SQLite attach cases and the PostgreSQL copy cases also check the reported target and source tables, and the SQLite cases the kind as well. Include copies between differently named tables, and INSERT from one file into another. No existing check may be weakened.

The attach cases describe a statement by three things: the input, the SQLite text and the list of alias=path entries. The test compares the text and the entries and then confirms that neither external flag is set. It never looks at kind, targetTable or sourceTables, although the database probably reads these to decide what a statement touches. So a translation can produce the right SQL, report the wrong table and still pass.

The shape tests do compare kind, target and sources, but they run each statement for SQLite and PostgreSQL and stop on a refusal. A statement that PostgreSQL refuses because of its files therefore cannot be added there. SELECT INTO one file from another is such a statement, as the FileToFileOnServer row shows, and INSERT into a file is probably another. Their reported tables have to be checked where only SQLite runs, which is the attach suite.

The risk there is concrete. For an INSERT into a file, the SQLite text names the target as ext1.GLF010. The Translation header says that targetTable is unqualified as written, so it should be GLF010. If the schema prefix leaked from the text into the field, targetTable would be ext1.GLF010. The present attach test would still pass, because the text is right and the file list is still ext1=/x/GLS.MDB. With a target column in the table, the comparison with GLF010 fails at once.

The sources have a similar weak point in FilesNumberedOncePerPath. That statement reads A, B and C in the outer FROM and D in a subquery, and it uses three distinct paths. D has to count for the attach list, where it brings in ext3=three.mdb, but it must not count as a source, because sourceTables holds the tables of the outermost FROM. Expecting A,B,C next to three attach entries pins both rules in one row. It also shows that the alias x does not replace the name A.

I put the three new fields right after the input, in the order input, kind, target, sources. This keeps the expected report beside the statement, with the SQL and the files after it. The alternative is a separate SQLite-only shape table, but that would repeat the same inputs and let the two copies drift apart. Extending the existing rows costs one line per row, and every attach case keeps its SQL, files and reported tables in a single row.

Two new rows extend the attach table. FileToFile is an INSERT into new.mdb from old.mdb, and its target and source are both GLF010. The existing SELECT INTO row already gives ext1 to the receiving file and ext2 to the source file, and the plain INSERT rows show how each side is written. The expected text is therefore INSERT INTO ext1.GLF010 SELECT * FROM ext2.GLF010 AS GLF010. The target has no alias and the source has its own name as alias.

The second row, OneFileIntoAndFrom, inserts into A from B, with both in one.mdb. Aliases are numbered once per path, so both sides must use ext1 and the attach list must hold a single entry. The existing row that repeats one.mdb does so only between two source tables. This row covers the repetition between the receiving side and the reading side, and its two table names also separate target from source.

On PostgreSQL, the two tests for copies from a file are almost the same procedure written twice, and they do not check the same things. The first checks the kind, the path, the target and the empty attach list. The second checks the embedded-dialect SELECT and the column list but leaves out the path, the target, the kind and the attach list. Neither looks at sourceTables. One parameterised test over a table gives each statement the full set of checks, and the uneven coverage goes away.

There is a subtler weakness in those tests. The first copies GLF610 into GLF610 and the second copies GLF010 into GLF010. If targetTable were filled from the table in FROM, both would still pass. The new row DifferentTables has INSERT INTO GLF030 (AcCode) SELECT GLF010.AcCode FROM GLF010 IN 'old.mdb'. It expects target GLF030, source GLF010 and the file SELECT as SELECT GLF010.AcCode FROM GLF010. A swap would then show up as GLF010 where GLF030 belongs.

Moving to a table must not loosen anything. The first test requires targetColumns to be empty and the second requires a list of exactly two names. Comparing comma-joined strings would be slightly weaker, since a list holding one empty string joins to the same text as an empty list. So the columns field is a QStringList and is compared as a list. The remaining fields stay as C strings, as in the neighbouring case structs. The whole-table row uses a shorter path, which still has a directory part and is compared in full.

The SELECT INTO direction has the same name problem, because GLF610 is both read and written. I keep that test whole, since it also pins the lower-case names and the ILIKE text, and add the source table to it. A second test copies GLF010 into GLF030 in new.mdb. The server text should be SELECT glf010.* FROM glf010, by the same lower-casing that turns GLF610.* into glf610.*. I use the star rather than a named column, because how a named result column comes out for the server would have to be checked first.

FileToFile is accepted on SQLite, and the server needs the counterpart. PostgreSQL already refuses SELECT INTO one file from another, and one row in kRefusedFiles pins that. I add the INSERT form beside it, so the refusal is pinned for both ways of writing a file-to-file copy. A Translation has a single externalPath, so it could not describe both files anyway. A half-translated result here would lose one of the two paths, which is the very outcome those rows exist to prevent.

Some checks I leave out on purpose. I do not assert the contents of sql for copies from a file, because the header promises only externalSelect and its companions in that case. I also do not assert sql text for joins across files, since how a join is written back probably deserves its own case. The expectations I do add follow from the header's comments or from statements whose results are already pinned.

The comments have to follow the code. The note above the shape suite should say where statements refused by PostgreSQL have their shape checked, so that nobody tries to add them there. The note above kAttach should say that the extN schema belongs to the SQL alone and that D is not a source. The remark about the embedded dialect moves from the second copy test to the new table, because it now explains one row. Nothing outside the tests changes.

@@ -52,7 +52,8 @@
 };
 
 // Each shape is run for SQLite and PostgreSQL, so the reported tables must not depend on the
-// dialect.
+// dialect. A statement that PostgreSQL refuses for its files cannot stand here; kAttach gives the
+// shape of such statements.
 class StatementShape : public ::testing::TestWithParam<std::tuple<ShapeCase, Dialect>> {};
 
 TEST_P(StatementShape, KindAndTables)
@@ -132,6 +133,9 @@
 struct AttachCase {
     const char* name;
     const char* input;
+    StatementKind kind;
+    const char* target;    // unqualified, empty when there is none
+    const char* sources;   // comma-separated, as written
     const char* sql;
     const char* files;   // alias=path, comma-separated
 };
@@ -140,26 +144,41 @@
 // inside subqueries: one.mdb used twice is ext1 both times, three.mdb in the subquery is ext3,
 // new.mdb after INTO is ext1 and old.mdb ext2. A source table from a file gets its own name as
 // alias unless it has one (A AS x stays x); an INTO target gets none. SELECT INTO a file becomes
-// CREATE TABLE extN.name AS SELECT. A value list after IN is not a file.
+// CREATE TABLE extN.name AS SELECT. A value list after IN is not a file. kind, target and sources
+// follow the rules of kShapes: the extN schema stands in sql only, and D, read in a subquery, is
+// no source.
 const AttachCase kAttach[] = {
     {"InsertFromFile", "INSERT INTO GLF610 SELECT GLF610.* FROM GLF610 IN '/x/Corvane/GLS.MDB';",
+     StatementKind::Insert, "GLF610", "GLF610",
      "INSERT INTO GLF610 SELECT GLF610.* FROM ext1.GLF610 AS GLF610", "ext1=/x/Corvane/GLS.MDB"},
     {"InsertFromFileWithWhere",
      "INSERT INTO GLF010 (AcCode, AcName) SELECT T.AcCode, T.AcName FROM GLF010 AS T IN 'old.mdb' WHERE T.AcType = '1'",
+     StatementKind::Insert, "GLF010", "GLF010",
      "INSERT INTO GLF010 (AcCode, AcName) SELECT T.AcCode, T.AcName FROM ext1.GLF010 AS T WHERE T.AcType = '1'",
      "ext1=old.mdb"},
     {"CreateInFile", "SELECT GLF610.* INTO GLF610 IN '/x/GLS.MDB' FROM GLF610;",
+     StatementKind::SelectInto, "GLF610", "GLF610",
      "CREATE TABLE ext1.GLF610 AS SELECT GLF610.* FROM GLF610", "ext1=/x/GLS.MDB"},
     {"InsertIntoFile", "INSERT INTO GLF010 IN '/x/GLS.MDB' SELECT * FROM GLF010 WHERE AcType = '1'",
+     StatementKind::Insert, "GLF010", "GLF010",
      "INSERT INTO ext1.GLF010 SELECT * FROM GLF010 WHERE AcType = '1'", "ext1=/x/GLS.MDB"},
     {"FilesNumberedOncePerPath",
      "SELECT * FROM A IN 'one.mdb' AS x, B IN 'two.mdb', C IN 'one.mdb' WHERE x.k IN (SELECT k FROM D IN 'three.mdb')",
+     StatementKind::Select, "", "A,B,C",
      "SELECT * FROM ext1.A AS x, ext2.B AS B, ext1.C AS C WHERE x.k IN (SELECT k FROM ext3.D AS D)",
      "ext1=one.mdb,ext2=two.mdb,ext3=three.mdb"},
     {"SameTableIntoAndFromFile", "SELECT * INTO GLF010 IN 'new.mdb' FROM GLF010 IN 'old.mdb'",
+     StatementKind::SelectInto, "GLF010", "GLF010",
      "CREATE TABLE ext1.GLF010 AS SELECT * FROM ext2.GLF010 AS GLF010", "ext1=new.mdb,ext2=old.mdb"},
-    {"NoFiles", "SELECT * FROM GLF010 WHERE AcName IN ('a', 'b')", "SELECT * FROM GLF010 WHERE AcName IN ('a', 'b')",
-     ""},
+    {"FileToFile", "INSERT INTO GLF010 IN 'new.mdb' SELECT * FROM GLF010 IN 'old.mdb'",
+     StatementKind::Insert, "GLF010", "GLF010",
+     "INSERT INTO ext1.GLF010 SELECT * FROM ext2.GLF010 AS GLF010", "ext1=new.mdb,ext2=old.mdb"},
+    {"OneFileIntoAndFrom", "INSERT INTO A IN 'one.mdb' SELECT * FROM B IN 'one.mdb'",
+     StatementKind::Insert, "A", "B",
+     "INSERT INTO ext1.A SELECT * FROM ext1.B AS B", "ext1=one.mdb"},
+    {"NoFiles", "SELECT * FROM GLF010 WHERE AcName IN ('a', 'b')",
+     StatementKind::Select, "", "GLF010",
+     "SELECT * FROM GLF010 WHERE AcName IN ('a', 'b')", ""},
 };
 
 class AttachTranslation : public ::testing::TestWithParam<AttachCase> {};
@@ -169,6 +188,9 @@
     const AttachCase& c = GetParam();
     const Translation t = run(QString::fromUtf8(c.input), Dialect::SQLite);
     EXPECT_EQ(sqlOrError(t), QString::fromUtf8(c.sql));
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.targetTable, QString::fromUtf8(c.target));
+    EXPECT_EQ(t.sourceTables.join(QLatin1Char(',')), QString::fromUtf8(c.sources));
     QStringList files;
     // The attach entries as alias=path, in the order the translation lists them.
     for (const auto& db : t.attach)
@@ -186,38 +208,52 @@
 // On PostgreSQL an INSERT whose SELECT reads a file gets no attach entries; the translation
 // instead carries the SELECT to run on the file, the file's path and the table that receives the
 // rows.
-TEST(ServerCopiesFromFile, InsertSelectRunsTheSelectOnTheFile)
-{
-    const Translation t =
-        run(QStringLiteral("INSERT INTO GLF610 SELECT GLF610.* FROM GLF610 IN '/x/Corvane/GLS.MDB';"),
-            Dialect::PostgreSQL);
+struct FileCopyCase {
+    const char* name;
+    const char* input;
+    const char* target;
+    QStringList columns;   // listed by the INSERT; empty: none listed
+    const char* sources;   // comma-separated, as written
+    const char* path;
+    const char* select;    // in the embedded dialect
+};
+
+// The IN clause and the trailing semicolon are gone from select. It is in the embedded dialect
+// even though the statement was translated for PostgreSQL: Left and & become jet_left and
+// jet_concat, and True becomes 1. columns keeps the listed order with brackets removed.
+// DifferentTables would show target and source being taken for one another.
+const FileCopyCase kFileCopies[] = {
+    {"WholeTable", "INSERT INTO GLF610 SELECT GLF610.* FROM GLF610 IN '/x/data/GLS.MDB';", "GLF610", {}, "GLF610",
+     "/x/data/GLS.MDB", "SELECT GLF610.* FROM GLF610"},
+    {"EmbeddedDialect",
+     "INSERT INTO GLF010 (AcCode, [AcName]) SELECT T.AcCode, Left(T.AcName & 'x', 3) FROM GLF010 AS T IN 'old.mdb' "
+     "WHERE T.Flag = True",
+     "GLF010", {QStringLiteral("AcCode"), QStringLiteral("AcName")}, "GLF010", "old.mdb",
+     "SELECT T.AcCode, jet_left(jet_concat(T.AcName, 'x'), 3) FROM GLF010 AS T WHERE T.Flag = 1"},
+    {"DifferentTables", "INSERT INTO GLF030 (AcCode) SELECT GLF010.AcCode FROM GLF010 IN 'old.mdb'", "GLF030",
+     {QStringLiteral("AcCode")}, "GLF010", "old.mdb", "SELECT GLF010.AcCode FROM GLF010"},
+};
+
+class ServerCopiesFromFile : public ::testing::TestWithParam<FileCopyCase> {};
+
+TEST_P(ServerCopiesFromFile, InsertSelectRunsTheSelectOnTheFile)
+{
+    const FileCopyCase& c = GetParam();
+    const Translation t = run(QString::fromUtf8(c.input), Dialect::PostgreSQL);
     ASSERT_FALSE(t.error.isError()) << t.error.text.toStdString();
     EXPECT_EQ(t.kind, StatementKind::Insert);
     EXPECT_TRUE(t.externalSource);
     EXPECT_FALSE(t.externalTarget);
-    EXPECT_EQ(t.externalPath, QStringLiteral("/x/Corvane/GLS.MDB"));
-    // The IN clause and the trailing semicolon are gone from externalSelect.
-    EXPECT_EQ(t.externalSelect, QStringLiteral("SELECT GLF610.* FROM GLF610"));
-    EXPECT_EQ(t.targetTable, QStringLiteral("GLF610"));
-    // No column list in the INSERT leaves targetColumns empty.
-    EXPECT_TRUE(t.targetColumns.isEmpty());
+    EXPECT_EQ(t.externalPath, QString::fromUtf8(c.path));
+    EXPECT_EQ(t.externalSelect, QString::fromUtf8(c.select));
+    EXPECT_EQ(t.targetTable, QString::fromUtf8(c.target));
+    EXPECT_EQ(t.targetColumns, c.columns);
+    EXPECT_EQ(t.sourceTables.join(QLatin1Char(',')), QString::fromUtf8(c.sources));
     EXPECT_TRUE(t.attach.isEmpty());
 }
 
-// externalSelect is in the embedded dialect even though the statement was translated for
-// PostgreSQL: Left and & become jet_left and jet_concat, and True becomes 1. targetColumns keeps
-// the listed order with brackets removed.
-TEST(ServerCopiesFromFile, SelectOnFileIsInTheEmbeddedDialect)
-{
-    const Translation t = run(QStringLiteral("INSERT INTO GLF010 (AcCode, [AcName]) SELECT T.AcCode, "
-                                             "Left(T.AcName & 'x', 3) FROM GLF010 AS T IN 'old.mdb' WHERE T.Flag = True"),
-                              Dialect::PostgreSQL);
-    ASSERT_FALSE(t.error.isError()) << t.error.text.toStdString();
-    EXPECT_TRUE(t.externalSource);
-    EXPECT_EQ(t.externalSelect,
-              QStringLiteral("SELECT T.AcCode, jet_left(jet_concat(T.AcName, 'x'), 3) FROM GLF010 AS T WHERE T.Flag = 1"));
-    EXPECT_EQ(t.targetColumns, QStringList({QStringLiteral("AcCode"), QStringLiteral("AcName")}));
-}
+INSTANTIATE_TEST_SUITE_P(Files, ServerCopiesFromFile, ::testing::ValuesIn(kFileCopies),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // SELECT INTO a file on PostgreSQL: sql is the SELECT without INTO and IN, in the server dialect,
 // with names in lower case and LIKE '1*' turned into ILIKE '1%' under COLLATE "default";
@@ -234,6 +270,20 @@
     EXPECT_EQ(t.externalPath, QStringLiteral("/x/GLS.MDB"));
     EXPECT_EQ(t.sql, QStringLiteral("SELECT glf610.* FROM glf610 WHERE acsort COLLATE \"default\" ILIKE '1%'"));
     EXPECT_EQ(t.targetTable, QStringLiteral("GLF610"));
+    EXPECT_EQ(t.sourceTables.join(QLatin1Char(',')), QStringLiteral("GLF610"));
+}
+
+// With two table names, the one created in the file and the one read on the server cannot be
+// taken for one another.
+TEST(ServerCopiesToFile, TargetAndSourceAreKeptApart)
+{
+    const Translation t =
+        run(QStringLiteral("SELECT GLF010.* INTO GLF030 IN 'new.mdb' FROM GLF010"), Dialect::PostgreSQL);
+    EXPECT_EQ(sqlOrError(t), QStringLiteral("SELECT glf010.* FROM glf010"));
+    EXPECT_TRUE(t.externalTarget);
+    EXPECT_EQ(t.externalPath, QStringLiteral("new.mdb"));
+    EXPECT_EQ(t.targetTable, QStringLiteral("GLF030"));
+    EXPECT_EQ(t.sourceTables.join(QLatin1Char(',')), QStringLiteral("GLF010"));
 }
 
 // One statement that names a file, and the dialect that must refuse it.
@@ -251,6 +301,7 @@
      Dialect::PostgreSQL},
     {"TwoFilesOnServer", "INSERT INTO T SELECT A.* FROM A IN 'f.mdb', B IN 'g.mdb'", Dialect::PostgreSQL},
     {"FileToFileOnServer", "SELECT * INTO T IN 'f.mdb' FROM T IN 'g.mdb'", Dialect::PostgreSQL},
+    {"InsertFileToFileOnServer", "INSERT INTO T IN 'f.mdb' SELECT * FROM T IN 'g.mdb'", Dialect::PostgreSQL},
     {"PlainSelectFromFileOnServer", "SELECT * FROM T IN 'f.mdb'", Dialect::PostgreSQL},
     {"InsertFromFileOnSqlServer", "INSERT INTO T SELECT T.* FROM T IN 'f.mdb'", Dialect::SqlServer},
     {"SelectIntoFileOnSqlServer", "SELECT T.* INTO T IN 'f.mdb' FROM T", Dialect::SqlServer},
